The DNP3 application fuzz target runs the object walk twice, with zeros and then with 0xFF behind the fragment, so that a result taken from bytes past the fragment's length shows up. The value, event, object header and time decoders it tries at every offset see only the zero-filled buffer. A decoder that lets a byte behind the fragment into its result can therefore pass every check. These decoders should have to give the same results whatever stands behind the fragment, and a decoded time should have to end within it.

The target's opening comment describes a good trick: the walk runs once with zeros and once with 0xFF behind the fragment, and any difference betrays a read past the length. The decoders tried at every offset do not get that treatment. DecodeValue, DecodeEvent, DecodeOHdr and DecodeDNPTime are all called on Low only, and whatever they return is judged on its own.

The gap matters because the buffers have a fixed size. TADataBuffer is an array of AppDataSize bytes, so for a shorter fragment a read just past Len still lands inside the array, and a memory checker has nothing to complain about. A comparison of results can expose it. Over Low the stray byte is always zero, which is usually a harmless-looking value.

The time decoder shows this best. Take Len 10 and Start 5: the six bytes of a time would be at 5 to 10, and byte 10 is behind the fragment. If DecodeDNPTime had a bound that was off by one, it would return true with Idx at 11. The present condition is Idx == Start + 6 with a non-empty formatted text, and 11 equals 5 + 6, so it passes. With the new lines, DTHigh is built with 0xFF in that byte where DT has zero, so the two differ and Check traps. I also add Idx <= Len to that condition, as the header check already has it, and 11 <= 10 fails there by itself.

The header decoder has a quieter variant. With Len 10 and Start 8, the group and variation are inside the fragment and the qualifier would be at byte 10. A decoder that filled in the qualifier before testing the length, then returned false with Idx still at 8, satisfies the present else branch. Run over both buffers, such a decoder leaves m_bQual at 0 in one header and 0xFF in the other. SameHdr compares all six fields, so this is caught although both calls return false.

For that reason I compare the outputs after a failure as well as after a success. This is safe for the codec as it is documented: nothing at or past Len is read, so a refused decode can depend only on the fragment's bytes. The records start from the same defaults in both runs, so any field a decoder leaves alone is equal too.

For DecodeValue I compare the result code, Idx and BitPos, then the value itself. The present lines call ValueToString and StatusToString and drop what they return; now the texts of both runs must match, which keeps the calls and gives them something to prove. The text depends on m_Type, so I compare the type as well. I compare m_iStatus directly, because two different status codes might share one text.

The value needs some care with floating point. An arbitrary fragment can easily hold a NaN, and a NaN is not equal to itself, so a plain == on m_fDouble could trap on a sound decoder. I compare its bytes with std::memcmp instead. I do not compare the union's members directly, since which one is valid depends on the type; the text picks the right one. The time from DecodeDNPTime comes from a 48-bit count of milliseconds and is always finite, so == is enough for DTHigh and DT.

Events are decoded twice already, without and with a common time of occurrence, and each form gets its own run over High. The second matters because Cto adds a path on which an offset is read and added. At that point the present lines check only that EC equals E and ignore both Idx and the new text. TextHigh passes through the same two calls as Text, so if both events are refused, the two strings still hold the same content and the comparison is fair.

I considered pulling the loop body into a function that takes the buffer and returns a list of strings, then comparing two lists. That would mirror the walk, but it would mean moving every existing check and turning numbers into text only to compare them. Running the second call next to the first leaves the existing checks in place, and a trap points at the decoder at fault. The cost is roughly twice the decoding work per offset, which seems acceptable for calls this small.

One limit remains: a byte that is read and then has no influence on any output still goes unnoticed, so I word the opening comment as nothing past the length being used. No separate test is needed, since the target is the test. It should still be run over whatever corpus exists, and an input of two bytes is worth including, because there Start equals Len and every decoder begins exactly at the fragment's end.

@@ -1,7 +1,7 @@
-// The application walk and the object decoders over an arbitrary fragment. The walk runs twice,
-// once with zeros and once with 0xFF behind the fragment: the lines and the outcome must not
-// differ, so nothing past the fragment's length was read. The first two input bytes also pick a
-// group and variation for the decoders, tried at every offset.
+// The application walk and the object decoders over an arbitrary fragment. Each runs twice, once
+// with zeros and once with 0xFF behind the fragment: the lines, the decoded items and the outcome
+// must not differ, so nothing past the fragment's length was used. The first two input bytes also
+// pick a group and variation for the decoders, tried at every offset.
 #include "protocols/dnp3/DNPUnit.h"
 
 #include <cstddef>
@@ -37,6 +37,11 @@
     return R;
 }
 
+bool SameHdr(const TDnpAObjHdr& A, const TDnpAObjHdr& B) {
+    return A.m_bObj == B.m_bObj && A.m_bVar == B.m_bVar && A.m_bQual == B.m_bQual &&
+           A.m_dwStart == B.m_dwStart && A.m_dwStop == B.m_dwStop && A.m_dwQuant == B.m_dwQuant;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -66,23 +71,45 @@
         TDnpValue V;
         const int R = DecodeValue(Obj, Var, Low, Idx, BitPos, V, Len);
         Check(R <= 0 && Idx >= Start && Idx <= Len && BitPos >= 0 && BitPos < 8);
-        ValueToString(V);
-        StatusToString(V);
+        // Every decoder runs again with 0xFF behind the fragment and must give the same, also
+        // when it refuses the item.
+        int IdxHigh = Start;
+        int BitPosHigh = Start % 8;
+        TDnpValue VHigh;
+        const int RHigh = DecodeValue(Obj, Var, High, IdxHigh, BitPosHigh, VHigh, Len);
+        Check(RHigh == R && IdxHigh == Idx && BitPosHigh == BitPos);
+        Check(VHigh.m_Type == V.m_Type && VHigh.m_iStatus == V.m_iStatus);
+        // By its bytes: a NaN from the fragment does not equal itself.
+        Check(std::memcmp(&VHigh.m_fDouble, &V.m_fDouble, sizeof(V.m_fDouble)) == 0);
+        Check(ValueToString(VHigh) == ValueToString(V));
+        Check(StatusToString(VHigh) == StatusToString(V));
 
         Idx = Start;
         std::string Text;
         const int E = DecodeEvent(Obj, Var, Low, Idx, Text, Len);
         Check(E <= 0 && Idx >= Start && Idx <= Len && (E != 0 || !Text.empty()));
+        IdxHigh = Start;
+        std::string TextHigh;
+        const int EHigh = DecodeEvent(Obj, Var, High, IdxHigh, TextHigh, Len);
+        Check(EHigh == E && IdxHigh == Idx && TextHigh == Text);
 
         // The same with a common time of occurrence at the end of the 48-bit range.
         Idx = Start;
         const uint64_t Cto = (uint64_t{1} << 48) - 1;
         const int EC = DecodeEvent(Obj, Var, Low, Idx, Text, Len, &Cto);
         Check(EC == E);
+        IdxHigh = Start;
+        const int ECHigh = DecodeEvent(Obj, Var, High, IdxHigh, TextHigh, Len, &Cto);
+        Check(ECHigh == EC && IdxHigh == Idx && TextHigh == Text);
 
         Idx = Start;
         TDnpAObjHdr H;
-        if (DecodeOHdr(H, Low, Idx, Len)) {
+        const bool HdrOk = DecodeOHdr(H, Low, Idx, Len);
+        IdxHigh = Start;
+        TDnpAObjHdr HHigh;
+        const bool HdrOkHigh = DecodeOHdr(HHigh, High, IdxHigh, Len);
+        Check(HdrOkHigh == HdrOk && IdxHigh == Idx && SameHdr(HHigh, H));
+        if (HdrOk) {
             Check(Idx - Start == OHdrLength(H.m_bQual) && Idx <= Len);
         } else {
             Check(Idx == Start);
@@ -90,8 +117,14 @@
 
         Idx = Start;
         TDateTime DT = 0;
-        if (DecodeDNPTime(DT, Low, Idx, Len)) {
-            Check(Idx == Start + 6 && !FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", DT).empty());
+        const bool TimeOk = DecodeDNPTime(DT, Low, Idx, Len);
+        IdxHigh = Start;
+        TDateTime DTHigh = 0;
+        const bool TimeOkHigh = DecodeDNPTime(DTHigh, High, IdxHigh, Len);
+        Check(TimeOkHigh == TimeOk && IdxHigh == Idx && DTHigh == DT);
+        if (TimeOk) {
+            Check(Idx == Start + 6 && Idx <= Len &&
+                  !FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", DT).empty());
         }
     }
     return 0;
